The test that has the server's names arrive as character references mixes three ways of writing them in one answer and tries both XML declarations in one run. When it fails, nothing says which way of writing was misread, and a fatal failure under the first declaration keeps the second from being tried. Hexadecimal references without leading zeros, which XML writers also produce, are not among the three. We want each way of writing a reference, and the present mixture, checked as a case of its own under each declaration, with the failing case recognisable by its name.

The function that does the rewriting is `WriteAsReferences`. It walks the envelope, copies ASCII through and turns each longer UTF-8 sequence into a reference. The spelling comes from a local array of three patterns, picked with `count++ % 3`: plain decimal, hexadecimal padded to six digits, and decimal padded to seven. The spelling a character gets therefore depends only on how many characters past ASCII came before it in the envelope.

That rotation is good for showing that mixed forms survive together, but poor for showing what broke. Take the text "Línea — señal", and suppose it is the first in the envelope with characters past ASCII. Today í comes out as `&#237;`, the dash as `&#x002014;` and ñ as `&#0000241;`. If padded hexadecimal were misread, only the dash would be wrong, and I would have to count characters through the whole envelope to learn which pattern it had received.

The rotation also leaves some pairs of character and form untried. In that example, í is never written in padded hexadecimal, and ñ is never written in plain decimal. A character that only fails in one form can slip through because its position happened to give it another one. Adding text to the demo data would shift the rotation and change silently what is being checked.

One common form is missing from the array altogether: hexadecimal without padding, such as `&#xED;`. It is an ordinary thing for a writer to produce, and the three patterns here do not include it. I expect it to pass, because the header comment names references past U+FFFF and those with leading zeros as the ones the SOAP runtime would read in part. A short hexadecimal reference to a character below that limit is neither.

The second weakness is the loop over `latin`. The body uses `ASSERT_EQ` for the exit status, the count of rewritten answers and the number of dumps, and a failing `ASSERT_EQ` returns from the whole test body. If the first pass fails there, the ISO-8859-1 pass does not run, so I cannot tell whether the declaration matters. `SCOPED_TRACE` names the writer in the message, but it cannot bring back a pass that was skipped.

Both problems have the same answer: make the form and the declaration parameters of the test. I describe a form as a name plus a list of patterns, and `WriteAsReferences` takes that list and cycles through it. A list of one pattern writes every character the same way, and a list of three gives the present mixture. The function needs no special case for either, and the decoding of the UTF-8 sequences stays as it is.

The table then has five entries: decimal, hexadecimal, each of the two with leading zeros, and the mixture. I keep the mixture with its three patterns in their present order, so what the test checks today is still checked exactly. The isolated forms come in addition to it, because forms standing next to each other in one text are a situation of their own.

With the same example, `InHexadecimal` yields `&#xED;`, `&#x2014;` and `&#xF1;`, while `InHexadecimalWithLeadingZeros` yields `&#x0000ED;`, `&#x002014;` and `&#x0000F1;`. `InDecimalWithLeadingZeros` yields `&#0000237;`, `&#0008212;` and `&#0000241;`. A misread form now spoils its own case, and probably the mixture too when that form is part of it, while the others stay green.

I considered keeping the test as it is and nesting a second loop over the forms with a longer trace message. It would be a smaller change, but it would multiply the present problem, since one fatal failure would then hide up to nine further combinations. It would also leave no way to run a single combination by filter. `testing::Combine` over the table and `testing::Bool()` gives separate tests with almost no code, and it only needs the `<tuple>` header for `std::get`.

The case names matter, since they are what someone reads first in a failing run. I build them from the form's name and the declaration, for example `InDecimalDeclaredUtf8` or `ByTurnsDeclaredLatin1`. Only letters and digits appear in them, as GoogleTest requires. A `PrintTo` for the form keeps the parameter readable in the output, where GoogleTest would otherwise print the bytes of the struct.

Dissolving the loop simplifies one check. The proxy's `Rewritten()` counts every changed answer since the proxy was made, so the loop has to remember the count before each pass and compare with one more. Each parameterised test gets a fixture object of its own, and the proxy is a member of the fixture, so the expected count is simply 1. The counter of queries still restricts the rewriting to the first answer, and the Refresh still gets the server's own spelling.

The checks on the result stay as strict as they are. At least one reference must have been written, the declaration must have been changed exactly when the case asks for it, and the two lists must be equal. The second list must hold a name past ASCII, and no dialog may appear. Equality against the refreshed list is the strongest statement available, since a stray semicolon or a truncated code point makes the two lists differ without my having to spell out expected names.

There is one detail in the index. The old expression took an `int` modulo a literal, whereas the new divisor is the size of a vector. I convert the counter to `size_t` before the modulo, so that no signed and unsigned operands are mixed under strict warnings. An empty list of patterns would divide by zero, but every entry of the table has at least one pattern, and the table is the only source of lists.

The price is time: ten host runs take the place of two, each with the script's idle steps. I accept that because the runs are independent and can be filtered or spread over processes. The comment on the test and the summary at the top of the file both need to describe the forms on their own as well as the mixture, since the old wording would undersell what is now checked.

@@ -7,8 +7,9 @@
 //   written; a name with a character past U+FFFF written as a reference, or one with leading zeros,
 //   which the SOAP runtime would read in part, is listed as meant, never with a stray ";", and the
 //   same query lists the server's names once they come as the stand-in writes them;
-// - every character past ASCII of the server's names written as such references, as XML writers
-//   set to ASCII write them: the names listed are the server's.
+// - every character past ASCII of the server's names written as a reference, in decimal or in
+//   hexadecimal, with leading zeros or without, and in several of these forms by turns, under either
+//   of two XML declarations (UTF-8, ISO-8859-1): the names listed are the server's.
 #include "tests/plugin/ContentRunnerFixture.h"
 #include "tests/support/AnsweringProxy.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <regex>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -230,9 +232,29 @@
 
 namespace
 {
-// Every character past ASCII in the text written as a character reference, by turns in decimal, in
-// hexadecimal with leading zeros and in decimal with leading zeros; how many were.
-int WriteAsReferences(std::string& text)
+// How a writer spells its character references.
+struct ReferenceForm
+{
+    const char* name;
+    std::vector<const char*> patterns; // fmt patterns of the code point, taken by turns
+};
+
+void PrintTo(const ReferenceForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+const ReferenceForm kReferenceForms[] = {
+    {"InDecimal", {"&#{0};"}},
+    {"InHexadecimal", {"&#x{0:X};"}},
+    {"InDecimalWithLeadingZeros", {"&#{0:07};"}},
+    {"InHexadecimalWithLeadingZeros", {"&#x{0:06X};"}},
+    {"ByTurns", {"&#{0};", "&#x{0:06X};", "&#{0:07};"}},
+};
+
+// Every character past ASCII in the text written as a character reference, in the patterns given by
+// turns; how many were.
+int WriteAsReferences(std::string& text, const std::vector<const char*>& patterns)
 {
     std::string written;
     int count = 0;
@@ -248,8 +270,8 @@
         unsigned long c = lead & (0x3F >> (length - 1));
         for (size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const char* forms[] = {"&#{0};", "&#x{0:06X};", "&#{0:07};"};
-        written += fmt::format(fmt::runtime(forms[count++ % 3]), c);
+        const char* pattern = patterns[static_cast<size_t>(count++) % patterns.size()];
+        written += fmt::format(fmt::runtime(pattern), c);
         i += length;
     }
     text = std::move(written);
@@ -262,50 +284,62 @@
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
+
+// The form of the references, and whether the XML declaration names ISO-8859-1 in place of UTF-8.
+class AnswerFormsReferencesRunner : public AnswerFormsRunner,
+                                    public testing::WithParamInterface<std::tuple<ReferenceForm, bool>>
+{
+};
 } // namespace
 
 // Headless: the content palette lists every entity while the proxy writes each character past ASCII
-// in the first answer's names as a reference, as a writer set to ASCII does and as one set to
-// ISO-8859-1 does (which says so in the XML declaration), then the user clicks Refresh and the
-// answer comes as the stand-in writes it: the two lists are the same, names past ASCII among them,
-// and no word of a refusal is shown.
-TEST_F(AnswerFormsRunner, NamesWhoseCharactersComeAsReferencesOfAnyLengthAreListedAsTheServersNames)
+// in the first answer as a reference in the case's form, under the XML declaration the stand-in
+// writes or under one that names ISO-8859-1, then the user clicks Refresh and the answer comes as
+// the stand-in writes it: the two lists are the same, names past ASCII among them, and no word of a
+// refusal is shown.
+TEST_P(AnswerFormsReferencesRunner,
+       NamesWhoseCharactersComeAsReferencesOfAnyLengthAreListedAsTheServersNames)
 {
     ServeDemoFixture();
     home_.WriteSession("server", "[Privileges]\nAll=true\n");
     home_.WriteConfig({}, proxy_.Port());
-    for (const bool latin : {false, true})
-    {
-        SCOPED_TRACE(latin ? "a writer set to ISO-8859-1" : "a writer set to ASCII");
-        std::atomic<int> queries{0};
-        std::atomic<int> references{0};
-        std::atomic<bool> declared{false};
-        proxy_.RewriteFromNowOn(
-            [&queries, &references, &declared, latin](std::string& envelope)
-            {
-                if (!Answers(envelope, SCExecuteQuery::kCode) || queries++ != 0)
-                    return false;
-                if (latin)
-                    declared = ReplaceAll(envelope, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
-                references += WriteAsReferences(envelope);
-                return true;
-            });
-        const int rewritten = proxy_.Rewritten();
-        const ProgramResult run = RunHostScript("palette show Content\nidle 1\n"
-                                                "ui set Queries Todas las entidades\nidle 2\n"
-                                                "ui dump Content\n"
-                                                "ui press Refresh\nidle 2\n"
-                                                "ui dump Content\nquit\n");
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        ASSERT_EQ(proxy_.Rewritten(), rewritten + 1) << run.out;
-        EXPECT_GT(references, 0) << run.out;
-        EXPECT_EQ(declared, latin) << run.out;
-        const std::vector<std::string> dumps = ContentDumps(run.out);
-        ASSERT_EQ(dumps.size(), 2u) << run.out;
-        const std::vector<std::string> written = ListedNames(dumps[0]);
-        const std::vector<std::string> straight = ListedNames(dumps[1]);
-        EXPECT_EQ(written, straight) << run.out;
-        EXPECT_TRUE(std::any_of(straight.begin(), straight.end(), BeyondAscii)) << run.out;
-        EXPECT_THAT(run.out, Not(HasSubstr("dialog:"))) << run.out;
-    }
-}
+    const ReferenceForm& form = std::get<0>(GetParam());
+    const bool latin = std::get<1>(GetParam());
+    std::atomic<int> queries{0};
+    std::atomic<int> references{0};
+    std::atomic<bool> declared{false};
+    proxy_.RewriteFromNowOn(
+        [&form, &queries, &references, &declared, latin](std::string& envelope)
+        {
+            if (!Answers(envelope, SCExecuteQuery::kCode) || queries++ != 0)
+                return false;
+            if (latin)
+                declared = ReplaceAll(envelope, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
+            references += WriteAsReferences(envelope, form.patterns);
+            return true;
+        });
+    const ProgramResult run = RunHostScript("palette show Content\nidle 1\n"
+                                            "ui set Queries Todas las entidades\nidle 2\n"
+                                            "ui dump Content\n"
+                                            "ui press Refresh\nidle 2\n"
+                                            "ui dump Content\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(proxy_.Rewritten(), 1) << run.out;
+    EXPECT_GT(references, 0) << run.out;
+    EXPECT_EQ(declared, latin) << run.out;
+    const std::vector<std::string> dumps = ContentDumps(run.out);
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    const std::vector<std::string> written = ListedNames(dumps[0]);
+    const std::vector<std::string> straight = ListedNames(dumps[1]);
+    EXPECT_EQ(written, straight) << run.out;
+    EXPECT_TRUE(std::any_of(straight.begin(), straight.end(), BeyondAscii)) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr("dialog:"))) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(References, AnswerFormsReferencesRunner,
+                         testing::Combine(testing::ValuesIn(kReferenceForms), testing::Bool()),
+                         [](const testing::TestParamInfo<AnswerFormsReferencesRunner::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "DeclaredLatin1" : "DeclaredUtf8");
+                         });
